The data operator uses the workspace's threads only for interleaved frames with 1 or 3 channels. Planar frames, and interleaved frames with any other channel count, are converted entirely on the calling thread, whatever thread count the workspace asks for. This is the first layer of a network and touches every sample of the frame, so the other threads sit idle while it runs. Please make these cases share their work across the workspace's threads too. The output values must stay bit for bit what they are today at any thread count, and the call counting must not change.

The operator turns 8-bit samples into floats as (x - mean[c]) * scale, and today only one of its routes is a pool job. `copt_ops_data_nhwc_task` wraps `data_pixels`, which works on a `data_job` whose `channels` is 1 or 3. The planar entry instead loops over all `in->n * c` planes itself, and the interleaved path for other channel counts is a plain loop over `in->count()` samples. Neither loop consults the thread count, so a workspace with four threads converts a planar frame with one.

Both loops are easy to share out, because each output sample depends on one input sample, one mean and the scale. Nothing is accumulated and no scratch is needed. `copt_launch` already runs a kernel over shares of an extent, and it runs the shares one after another on the calling thread when there is no pool. What I have to decide is what the extent counts, and that is where the planar case needs care.

The planar loop computes its values in two ways. Full groups of eight samples are computed as x * scale + (-mean * scale), and the remaining `plane % 8` samples as (x - mean) * scale. The two expressions are equal in exact arithmetic but can round differently in float. If I split a plane at arbitrary samples, each share ends with its own short tail, and samples in the middle of the plane move from the first form to the second. The output would then depend on the thread count, which I do not want from a change that is only about speed.

So the planar extent counts blocks of eight samples measured from the start of the plane, with a partial block at the end when the plane is not a multiple of eight. Every share then begins on a multiple of eight, and every share except the one holding the plane's end also stops on one. The one-at-a-time form is used for exactly the samples that use it today.

Take a plane of 100 samples and four threads. The present loop handles samples 0 to 95 in groups of eight and 96 to 99 singly, all on the calling thread. With the new lines there are 100 / 8 + 1 = 13 blocks. `cpu_split_range` gives equal shares with the remainder going to the last, so the shares are blocks 0 to 2, 3 to 5, 6 to 8 and 9 to 12. In samples these are 0 to 23, 24 to 47, 48 to 71 and 72 to 99. Only the last share has a tail, and it is again 96 to 99. Cutting the plane into 25 samples per thread would instead have computed sample 24 singly, although today it belongs to a group of eight.

I considered making whole planes the unit of work, since the present loop already runs over them. A three-channel frame has only three planes per image, so four threads could never all be busy on a single image, and a single-plane input would not be shared at all. One launch per plane would balance better, but it would pay for the hand-over once per plane. Instead, each task takes the same block range in every plane, so one launch covers the whole batch and the shares are even apart from the remainder.

The end of a share needs an exact bound. `data_planes` uses `j.plane` when `b1` is greater than `j.plane / 8`, which happens only when the share includes the partial block, and `8 * b1` otherwise. For 16 samples there are two blocks, and `b1 == 2` gives 16. For 20 samples there are three blocks, and `b1 == 3` gives 20 rather than 24. Choosing the bound this way also means that 8 is never multiplied by a block number beyond the plane, so the product cannot overflow. A plane shorter than eight samples is a single partial block and is computed entirely one sample at a time, as it is now.

For the other interleaved channel counts the extent is whole pixels over the batch, `in->n * pixels`. That path uses only the (x - mean) * scale form, so the place of the cut cannot change a value. With two images of 2 by 3 pixels and four channels there are 12 pixels, and two threads take six each. Sample 26 uses `m[26 % 4]`, which is `m[2]`, in the present loop. In the new kernel it is channel 2 of pixel 6, the first pixel of the second share, and it reads `j.mean[2]` as well. If that sample is 10, its mean 4 and the scale 0.5, both give 3.

I leave this path in its scalar form. Using the eight-at-a-time expression there would probably be faster, but it would change rounding, so it does not belong here. The extra `++ws->call_index` also stays before the launch, because that counter is visible outside the operator and sharing the work gives no reason to change it.

The vector loop for one mean would now be needed in two places, since the one-channel branch of `data_pixels` and the planar loop have the same body. I put it in one function, `data_span`, which takes a sample range, a mean and a scale. The one-channel branch calls it with the same `p0` and `p1` it has now, so that branch computes the same values as before. The remaining tail loop in `data_pixels` then serves three channels only, so it moves into that branch and loses its test on `j.channels`.

`data_job` can describe the new interleaved work if its comments admit a whole batch and other channel counts. The planar work needs the number of planes and the size of one plane as well, so it gets a record of its own rather than fields that the interleaved kernels would ignore. Both products, `in->n * c` and `in->n * pixels`, are no larger than the element count, which `op_pair_usable` requires to fit in 32 bits.

A caller sees the same return codes and the same buffers. What differs is that these calls now occupy the pool, and that `copt_launch_counter` goes up by one for each of them. I set no minimum amount of work per thread, so a very small planar tensor pays for a hand-over that may cost more than it saves. The existing interleaved task is probably launched on the same terms, and real input frames are large enough for this not to matter.

A test should run the planar entry with one thread and with several, and compare the outputs bit for bit. It should use plane sizes below eight, at a multiple of eight and just past one, a batch larger than one, and a mean and scale that are not exact in binary, so that the two forms can round differently. The same comparison with two or four interleaved channels covers the other path, together with a check that `call_index` still advances as it does today.

@@ -22,25 +22,45 @@
   *hi = vcvtq_f32_u32(vmovl_u16(vget_high_u16(w)));
 }
 
+// Samples [p0, p1) of a run with a single mean: a one-channel image or a plane.
+void data_span(const uint8_t* in, float* out, int p0, int p1, float mean, float scale) {
+  const float32x4_t s = vdupq_n_f32(scale);
+  const float32x4_t off = vdupq_n_f32(-mean * scale);
+  int p = p0;
+  for (; p + 8 <= p1; p += 8) {
+    float32x4_t lo, hi;
+    widen8(vld1_u8(in + p), &lo, &hi);
+    vst1q_f32(out + p, vmlaq_f32(off, lo, s));
+    vst1q_f32(out + p + 4, vmlaq_f32(off, hi, s));
+  }
+  for (; p < p1; ++p) out[p] = (float(in[p]) - mean) * scale;
+}
+
+// Interleaved samples, shared out by pixels.
 struct data_job {
-  const uint8_t* in;  // the image's samples
+  const uint8_t* in;  // one image for data_pixels, the batch for data_samples
   float* out;
   const float* mean;
   float scale;
-  int channels;  // 1 or 3
+  int channels;  // 1 or 3 for data_pixels, any for data_samples
+};
+
+// Planar samples of the whole batch, shared out by blocks of eight.
+struct data_planes_job {
+  const uint8_t* in;
+  float* out;
+  const float* mean;
+  float scale;
+  int channels;
+  int planes;  // images times channels
+  int plane;   // samples in one plane
 };
 
 void data_pixels(const data_job& j, int, int p0, int p1) {
   const float32x4_t s = vdupq_n_f32(j.scale);
   int p = p0;
   if (j.channels == 1) {
-    const float32x4_t off = vdupq_n_f32(-j.mean[0] * j.scale);
-    for (; p + 8 <= p1; p += 8) {
-      float32x4_t lo, hi;
-      widen8(vld1_u8(j.in + p), &lo, &hi);
-      vst1q_f32(j.out + p, vmlaq_f32(off, lo, s));
-      vst1q_f32(j.out + p + 4, vmlaq_f32(off, hi, s));
-    }
+    data_span(j.in, j.out, p0, p1, j.mean[0], j.scale);
   } else {
     // 8 interleaved pixels are 24 samples, six vectors whose channels repeat
     // every three vectors: the offsets follow that pattern, no de-interleave.
@@ -62,10 +82,32 @@
       vst1q_f32(y + 16, vmlaq_f32(off1, v4, s));
       vst1q_f32(y + 20, vmlaq_f32(off2, v5, s));
     }
+    for (int64_t i = 3 * int64_t(p); i < 3 * int64_t(p1); ++i) {
+      j.out[i] = (float(j.in[i]) - j.mean[i % 3]) * j.scale;
+    }
   }
-  for (int64_t i = int64_t(p) * j.channels; i < int64_t(p1) * j.channels; ++i) {
-    const int c = j.channels == 1 ? 0 : static_cast<int>(i % 3);
-    j.out[i] = (float(j.in[i]) - j.mean[c]) * j.scale;
+}
+
+// Pixels [p0, p1) with any channel count, one sample at a time.
+void data_samples(const data_job& j, int, int p0, int p1) {
+  const uint8_t* x = j.in + int64_t(p0) * j.channels;
+  float* y = j.out + int64_t(p0) * j.channels;
+  for (int p = p0; p < p1; ++p) {
+    for (int c = 0; c < j.channels; ++c) y[c] = (float(x[c]) - j.mean[c]) * j.scale;
+    x += j.channels;
+    y += j.channels;
+  }
+}
+
+// Blocks [b0, b1) of every plane. A block is eight samples counted from the
+// plane's start, the last one possibly shorter: which samples are computed one
+// at a time then depends on the plane's size only, not on the shares.
+void data_planes(const data_planes_job& j, int, int b0, int b1) {
+  const int p0 = 8 * b0;
+  const int p1 = b1 > j.plane / 8 ? j.plane : 8 * b1;
+  for (int i = 0; i < j.planes; ++i) {
+    const int64_t at = int64_t(i) * j.plane;
+    data_span(j.in + at, j.out + at, p0, p1, j.mean[i % j.channels], j.scale);
   }
 }
 
@@ -94,6 +136,8 @@
 }  // namespace
 
 class copt_ops_data_nhwc_task final : public copt_range_task<data_job, data_pixels> {};
+class copt_ops_data_nhwc_samples_task final : public copt_range_task<data_job, data_samples> {};
+class copt_ops_data_nchw_task final : public copt_range_task<data_planes_job, data_planes> {};
 
 int copt_ops_data_nhwc(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* mean,
                        float scale) {
@@ -113,8 +157,8 @@
   }
   // The sample-by-sample path counts the call once more.
   ++ws->call_index;
-  const int count = in->count();
-  for (int i = 0; i < count; ++i) dst[i] = (float(src[i]) - m[i % c]) * scale;
+  const data_job job{src, dst, m, scale, c};
+  copt_launch<copt_ops_data_nhwc_samples_task>(ws, job, in->n * pixels, copt_threads(ws));
   return 0;
 }
 
@@ -127,20 +171,8 @@
   if (data_begin(name, ws, in, out, mean, LAYOUT_NCHW, &m, &src, &dst, &ret)) return ret;
   const int c = in->c;
   const int plane = in->plane();
-  const float32x4_t s = vdupq_n_f32(scale);
-  for (int64_t i = 0; i < int64_t(in->n) * c; ++i) {
-    const float mc = m[i % c];
-    const float32x4_t off = vdupq_n_f32(-mc * scale);
-    const uint8_t* x = src + i * plane;
-    float* y = dst + i * plane;
-    int p = 0;
-    for (; p + 8 <= plane; p += 8) {
-      float32x4_t lo, hi;
-      widen8(vld1_u8(x + p), &lo, &hi);
-      vst1q_f32(y + p, vmlaq_f32(off, lo, s));
-      vst1q_f32(y + p + 4, vmlaq_f32(off, hi, s));
-    }
-    for (; p < plane; ++p) y[p] = (float(x[p]) - mc) * scale;
-  }
+  const int blocks = plane / 8 + (plane % 8 != 0 ? 1 : 0);
+  const data_planes_job job{src, dst, m, scale, c, in->n * c, plane};
+  copt_launch<copt_ops_data_nchw_task>(ws, job, blocks, copt_threads(ws));
   return 0;
 }
